What distinguishes an account key from a cost-centre key is spread over separate conditionals in the mask and catalogue code. The level widths, the mask ID, the level count, and the table and key column for the depth and posting-level queries are each chosen on their own, and the mask row is read by two nearly identical queries. A correction for one kind can easily miss a place. State these facts once per kind and read the mask row in one way. Results, error reports and the handling of unknown kind codes must stay exactly as they are.

The code handles two kinds of key, accounts and cost centres, and it asks which kind it has in several unrelated spots. `Anchos` picks the widths, `IdMascara` picks the mask ID, `LeeAnchos` branches to store what it read, `MaxNivel` picks between two whole SELECT texts, and `NivelAfectable` picks between two whole calls. Each conditional is correct, but together they are one table of facts written in five pieces.

The cost shows when one of those facts has to change. If the cost-centre catalogue needs another key column, `CCTO_CVE` has to be found in the depth query and again in the posting-level query. The compiler cannot help if one is missed, because both are string literals. The missed query would fail at run time, or return rows from the wrong column, for only one of the two kinds.

The mask read is a second duplication. `LeeAnchos` and `LeeMascaraContable` both select `ID,VALOR` from `[Configuracion de Empresa]` for the same ID, and they differ only in a pair of parentheses in the WHERE clause. Both then test for a missing recordset or an empty one and pass `VALOR` through `NuloATexto`. Nothing in those lines suggests that the two reads are meant to diverge.

I want one record per kind, `CatalogoTipo`, returned by `CatalogoDe(tipo)`. It holds the mask ID, a reference to the widths vector, a pointer to the `CParametros` member with the level count, the catalogue table and its key column. `Anchos` then becomes a lookup in that record, so its existing callers need no change.

I store the table and the column instead of two finished SQL texts per kind. With finished texts the column name would still appear twice for each kind, only closer together. With the two names, each query has one shape and the record supplies what differs. Both names are constants of this code and the key is still bound to the `?` marker, so the way values reach the statement does not change.

The record is built on every call and returned by value. A function-local static would also work, but there is little to save: the texts are `QStringLiteral` data, so building the record copies no characters, and the widths are held by reference. `Anchos` can safely return that reference after the temporary record is gone, because it refers to `gLongitudesCuenta` or `gLongitudesCCosto` and not to anything inside the record.

Unknown kind codes need care. Today the conditionals in `Anchos`, `IdMascara`, `LeeAnchos`, `MaxNivel` and `NivelAfectable` test only for `kTipoCCosto`, so any other number behaves as an account. `CatalogoDe` keeps that rule by testing for `kTipoCCosto` and otherwise returning the account record. `LeeMascaraContable` is stricter, since it checks `EsTipoMascara(tipo)` first, and that check stays in front of its read.

The shared mask read returns an optional text and not a plain `QString`. `LeeAnchos` answers true when a mask row was read, even if its `VALOR` is Null, and false when there is no row. An empty string would merge those two cases, and a row with a Null value would stop replacing the widths. With the optional, a Null `VALOR` still arrives as an empty text that counts as read, while a missing row or a failed query gives `std::nullopt`. `LeeMascaraContable` does not need the distinction, so it falls back to an empty text and trims as before.

`LeeAnchos` also contains a step that belongs to accounts alone: copying the widths into `gCaracteresNivelCuenta` and setting levels beyond the mask to 0. I move that loop into `CargaMascaraCuentas`, run only when `LeeAnchos` returns true. `CargaMascaraCCostos` already does its own follow-up work after the read, so the two loads end up with the same structure and `LeeAnchos` no longer needs to know the kind. An account load without a mask row still leaves the level widths untouched.

One difference between the kinds must survive in `NivelAfectable`. An account key is trimmed before it is bound, while a cost-centre key is bound as it comes. Trimming both would look tidier, but a cost centre passed with a leading blank could then match a row that it does not match today. I keep that choice as a small conditional on the bound value, with a comment, and share only the statement around it.

For a concrete load, take an `RCTA` row whose `VALOR` is `XXX XX`, which `AnchosDeMascara` turns into the widths 3 and 2. The present `LeeAnchos` stores those widths in `gLongitudesCuenta`, sets `EMP_NivelesCuenta` to 2, puts 3 and 2 at indexes 1 and 2 of `gCaracteresNivelCuenta` and writes 0 at the later indexes. Under the new lines the first two values are stored through the record, and `CargaMascaraCuentas` then fills the same array with the same numbers. An `RCCTO` row with that text sets `gLongitudesCCosto` and `EMP_NivelesCCosto` and leaves the account array alone, both before and after.

For a query, take `MaxNivel` with `kTipoCCosto`. The present text is `SELECT MAX(NIVEL) AS MaxNivel FROM [Centros de Costo] WHERE CCTO_CVE LIKE ? ESCAPE '!'`, and the pieces joined from the record give exactly that text. The account version comes out with `CUENTAS` and `CCTAS` in the same positions. The same text also means that anything keyed on the statement, such as a cache of prepared statements, sees nothing new. The posting-level query likewise keeps its `UltimoNivel` alias and its equality test for both kinds.

Callers should notice nothing. The company data form asks `LeeMascaraContable` for the cost-centre mask and the cheque window asks `EsUltimoNivel` about an account, and both keep their signatures and answers. The only statement whose text changes is the one in `LeeMascaraContable`, which loses its redundant parentheses and selects the same row.

Tests should pin the places where the two kinds could be swapped by mistake. Loading both masks with different widths should leave each vector and each level count with its own values, and loading a shallower account mask after a deeper one should leave 0 in the levels that disappeared. A missing mask row should leave the earlier widths in place, while a row with a Null `VALOR` should still count as read. `MaxNivel` and `EsUltimoNivel` deserve one existing key of each kind, plus an account key with surrounding blanks, so that the trimming difference is fixed as well.

@@ -20,7 +20,27 @@
 namespace provexa {
 namespace {
 
-const std::vector<int>& Anchos(int tipo) { return tipo == kTipoCCosto ? gLongitudesCCosto : gLongitudesCuenta; }
+// What tells one kind of key from the other: its mask, where the load of that mask leaves its
+// values, and the catalogue that holds its keys.
+struct CatalogoTipo {
+    QString idMascara;          // ID of the mask in [Configuracion de Empresa]
+    std::vector<int>& anchos;   // width of each level, the first level at index 0
+    int CParametros::*niveles;  // the level count among the company parameters
+    QString tabla;              // catalogue table, written as a statement names it
+    QString columna;            // column of that table with the formatted key
+};
+
+// Any kind other than kTipoCCosto is taken as an account.
+CatalogoTipo CatalogoDe(int tipo)
+{
+    if (tipo == kTipoCCosto)
+        return {QStringLiteral("RCCTO"), gLongitudesCCosto, &CParametros::EMP_NivelesCCosto,
+                QStringLiteral("[Centros de Costo]"), QStringLiteral("CCTO_CVE")};
+    return {QStringLiteral("RCTA"), gLongitudesCuenta, &CParametros::EMP_NivelesCuenta,
+            QStringLiteral("CUENTAS"), QStringLiteral("CCTAS")};
+}
+
+const std::vector<int>& Anchos(int tipo) { return CatalogoDe(tipo).anchos; }
 
 // Without the widths of a kind its keys cannot be cut: the failure is reported as a subscript
 // error (9) and the caller answers its empty value.
@@ -63,30 +83,27 @@
     }
 }
 
-QString IdMascara(int tipo) { return tipo == kTipoCCosto ? QStringLiteral("RCCTO") : QStringLiteral("RCTA"); }
-
-// Reads a mask into the widths of its kind, on the accounting connection as it is. True when a
-// mask row was read.
+// The mask text of a kind as it is stored. Nothing when there is no row or the query failed; a
+// row with a Null value is a row read, and gives "".
+std::optional<QString> ValorMascara(const ConexionRef& contable, int tipo)
+{
+    const RecordsetRef rs = contable::Consulta(contable,
+        QStringLiteral("SELECT ID,VALOR FROM [Configuracion de Empresa] WHERE ID = ?"), {CatalogoDe(tipo).idMascara});
+    if (!rs || rs->EOF_()) return std::nullopt;
+    return NuloATexto(rs->Campo(QStringLiteral("VALOR")));
+}
+
+// Reads a mask into the widths and the level count of its kind, on the accounting connection as
+// it is. True when a mask row was read.
 bool LeeAnchos(const ConexionRef& contable, int tipo)
 {
     LiberaRecordsetGlobal();
     if (!contable || !contable->EstaAbierta()) return false;
-    const RecordsetRef rs = contable::Consulta(contable,
-        QStringLiteral("SELECT ID,VALOR FROM [Configuracion de Empresa] WHERE ID = ?"), {IdMascara(tipo)});
-    if (!rs || rs->EOF_()) return false;
-    const std::vector<int> anchos = AnchosDeMascara(NuloATexto(rs->Campo(QStringLiteral("VALOR"))));
-    CParametros& p = Parametros();
-    if (tipo == kTipoCCosto) {
-        gLongitudesCCosto = anchos;
-        p.EMP_NivelesCCosto = int(anchos.size());
-    } else {
-        gLongitudesCuenta = anchos;
-        p.EMP_NivelesCuenta = int(anchos.size());
-        // Levels count from 1, so index 0 is left alone. Levels the mask does not have are set to
-        // 0, or widths of an earlier, deeper mask would remain.
-        for (int n = 1; n < int(gCaracteresNivelCuenta.size()); ++n)
-            gCaracteresNivelCuenta[size_t(n)] = n <= int(anchos.size()) ? anchos[size_t(n - 1)] : 0;
-    }
+    const std::optional<QString> valor = ValorMascara(contable, tipo);
+    if (!valor) return false;
+    const CatalogoTipo catalogo = CatalogoDe(tipo);
+    catalogo.anchos = AnchosDeMascara(*valor);
+    Parametros().*(catalogo.niveles) = int(catalogo.anchos.size());
     return true;
 }
 
@@ -141,18 +158,23 @@
 QString LeeMascaraContable(const ConexionRef& contable, int tipo)
 {
     QString mascara;
-    if (EsTipoMascara(tipo) && !Parametros().EMP_DBaseContableCta.isEmpty() && contable && contable->EstaAbierta()) {
-        const RecordsetRef rs = contable::Consulta(contable,
-            QStringLiteral("SELECT ID,VALOR FROM [Configuracion de Empresa] WHERE ( ID = ?)"), {IdMascara(tipo)});
-        if (rs && !rs->EOF_()) mascara = NuloATexto(rs->Campo(QStringLiteral("VALOR"))).trimmed();
-    }
+    if (EsTipoMascara(tipo) && !Parametros().EMP_DBaseContableCta.isEmpty() && contable && contable->EstaAbierta())
+        mascara = ValorMascara(contable, tipo).value_or(QString()).trimmed();
     // Runs even when nothing was read, so a skipped or failed account look-up empties the stored
     // mask. A cost-centre mask is only returned.
     if (tipo == kTipoCuenta) gMascaraCuenta = mascara;
     return mascara;
 }
 
-void CargaMascaraCuentas(const ConexionRef& contable) { LeeAnchos(contable, kTipoCuenta); }
+void CargaMascaraCuentas(const ConexionRef& contable)
+{
+    if (!LeeAnchos(contable, kTipoCuenta)) return;
+    const std::vector<int>& anchos = gLongitudesCuenta;
+    // Levels count from 1, so index 0 is left alone. Levels the mask does not have are set to 0,
+    // or widths of an earlier, deeper mask would remain.
+    for (int n = 1; n < int(gCaracteresNivelCuenta.size()); ++n)
+        gCaracteresNivelCuenta[size_t(n)] = n <= int(anchos.size()) ? anchos[size_t(n - 1)] : 0;
+}
 
 void CargaMascaraCCostos(const ConexionRef& contable)
 {
@@ -187,9 +209,9 @@
     if (clave.trimmed().isEmpty()) return 0;
     // The front() below needs at least one width; on an empty vector it is undefined.
     if (!HayAnchos(contable, tipo)) return 0;
-    const QString sql = tipo == kTipoCCosto
-                            ? QStringLiteral("SELECT MAX(NIVEL) AS MaxNivel FROM [Centros de Costo] WHERE CCTO_CVE LIKE ? ESCAPE '!'")
-                            : QStringLiteral("SELECT MAX(NIVEL) AS MaxNivel FROM CUENTAS WHERE CCTAS LIKE ? ESCAPE '!'");
+    const CatalogoTipo catalogo = CatalogoDe(tipo);
+    const QString sql = QStringLiteral("SELECT MAX(NIVEL) AS MaxNivel FROM ") + catalogo.tabla +
+                        QStringLiteral(" WHERE ") + catalogo.columna + QStringLiteral(" LIKE ? ESCAPE '!'");
     // The key typed is matched as written: its own "%" and "_" are no wildcards.
     QString patron;
     // With a first level 3 wide, "1_2345" gives "1!_2%". The "!" marks are added after the cut, so
@@ -319,11 +341,12 @@
 
 QVariant NivelAfectable(const ConexionRef& contable, const QString& clave, int tipo, bool& ok)
 {
-    return tipo == kTipoCCosto
-               ? contable::Valor(contable, QStringLiteral("SELECT NIVELA AS UltimoNivel FROM [Centros de Costo] WHERE CCTO_CVE = ?"),
-                                 {clave}, ok)
-               : contable::Valor(contable, QStringLiteral("SELECT NIVELA AS UltimoNivel FROM CUENTAS WHERE CCTAS = ?"),
-                                 {clave.trimmed()}, ok);
+    const CatalogoTipo catalogo = CatalogoDe(tipo);
+    const QString sql = QStringLiteral("SELECT NIVELA AS UltimoNivel FROM ") + catalogo.tabla +
+                        QStringLiteral(" WHERE ") + catalogo.columna + QStringLiteral(" = ?");
+    // Only an account is looked up without the blanks around it; a cost centre goes as given.
+    const QString buscada = tipo == kTipoCCosto ? clave : clave.trimmed();
+    return contable::Valor(contable, sql, {buscada}, ok);
 }
 
 QVariant CCostoDeNivel1(const ConexionRef& contable, const QString& cuenta, bool& ok)
